The tests of held files run the unattended install only with its default retry settings, so a run that ignores a caller's own number of retries or wait between them would still pass. They also leave open whether the last retry really tries the file, whether two held files each get their full retries, and whether a wizard user may retry more often than an unattended run does. Please cover these cases, including a run with no retries, and keep the present checks. A mistake here costs users a needless restart or a long wait.

FilesInUse carries two settings for the unattended run, attempts and waitMs, which default to 5 and 1000. UnattendedRunRetriesThenReplacesAtTheRestart builds a plain FilesInUse for both of its cases and never touches either setting. The expected waits of 3000 and 5000 ms therefore pin the defaults and nothing else. An implementation with a fixed count of 5 and a fixed wait of 1000 would satisfy both cases, although callers are offered the choice.

The two present cases also leave the boundary open. With three refusals the fourth try succeeds, after three waits. With a program that keeps the file, the run waits five times and defers. Neither case tells whether the file is actually tried after the fifth wait. A loop that waits a last time and then gives up without trying would still report 5000 ms and a deferred file in the second case, and it would never reach that point in the first.

Five refusals under the default settings settle this. The first try and four retries are refused, the fifth retry succeeds, the waits add up to 5000 ms and no restart is needed. The loop that skips its last try would defer the file here, and RestartNeeded would give it away. This is the case that matters most to a user, because the difference is a restart that nobody needed.

For the caller's own settings I put a FilesInUse into the Case struct and copy it into inUse for each run. The alternative is a separate attempts and waitMs field in every row, but then the two existing rows would have to spell out 5 and 1000, and they would stop checking the defaults. With an empty initializer those rows keep running on whatever FilesInUse defaults to, so their 3000 and 5000 still pin the defaults. The members all have default initializers, so naming only the ones that differ reads well.

With attempts 2 and waitMs 250, two refusals give a first try, a 250 ms wait, a refused retry, another 250 ms wait and a successful retry: 500 ms and no deferral. Three refusals use up both retries, so the total is again 500 ms but the file is deferred. Under the present lines the same three refusals run with the defaults and give 3000 ms and an installed file. The pair fixes both the count and the length of the wait. The second row also shows that the run stops at its limit even though the next try would have succeeded.

Setting attempts to 0 is the other end of the range. The contract says that the file is tried that many more times, so a held file should be deferred after its first refusal with no wait at all. The expected wait is 0 and RestartNeeded is true. The checks after the run apply to this row unchanged, because the deferred branch does not depend on how many retries came first.

The table holds only one file at a time, so it cannot tell whether the retries are counted per file or for the whole run. I add a test in which app.exe refuses twice and readme.txt stays held, with attempts 2 and waitMs 250. Each file waits 500 ms, so the total is 1000 ms. If the count were shared and app.exe came first, readme.txt would be deferred at once and the total would be 500 ms. Only readme.txt ends up deferred, so the expectations do not depend on which file the install reaches first. I take the name of the file beside the target from inUse.deferred instead of assuming its number.

For that test readme.txt has to exist before the install, with an old date like app.exe. The fixture gives a file date only to the package's app.exe. Whether an install weighs dates before it overwrites a file is something I would rather not have this test rest on. I therefore give the packaged readme the same kNewDate. Both files are then in the same position, and the test is about the retries alone. The other tests that use the fixture only look for readme.txt in the log or compare the machine before and after an undone run, so the date should make no difference to them.

The wizard needs the opposite check. When ask is set, the user decides when to try again, so attempts should not limit the answers. The present wizard cases go no further than two Retry answers, which is below the default of 5. Seven refusals answered by seven Retry answers go past it. The existing loop already compares the number of questions with the number of answers and expects PausedMs to be 0, so a new row is enough. A limit that leaked into the interactive path would show up as fewer questions or as a file with the old content.

The present rows keep their values and no check is dropped or relaxed. The waits in these tests are those that the sandbox adds up in PausedMs, so the longer rows should not slow the suite noticeably. All the new expectations follow from the documented meaning of attempts, waitMs and ask together with the counting that the present rows establish. If one of them fails, the behaviour should be examined before the expected number is changed.

@@ -24,7 +24,7 @@
     PackageBuilder b;
     Base(b);
     b.File("Z:\\app.exe", kPF, "program 2.0").FileTime = kNewDate;
-    b.File("Z:\\readme.txt", kPF, "readme 2.0");
+    b.File("Z:\\readme.txt", kPF, "readme 2.0").FileTime = kNewDate;
     run = std::make_unique<InstallRun>(b, Sandbox());
     Platform& p = run->platform();
     app = run->installDir() + "\\app.exe";
@@ -67,6 +67,12 @@
       {"retry until the program lets go",
        2,
        {InUseAnswer::Retry, InUseAnswer::Retry},
+       "program 2.0",
+       true,
+       true},
+      {"retry more often than an unattended run does",
+       7,
+       std::vector<InUseAnswer>(7, InUseAnswer::Retry),
        "program 2.0",
        true,
        true},
@@ -124,20 +130,25 @@
 TEST(FilesInUse, UnattendedRunRetriesThenReplacesAtTheRestart) {
   struct Case {
     const char* what;
+    FilesInUse settings;  // {}: the defaults
     std::optional<int> refusals;
     uint64_t paused;  // ms waited in all
     bool deferred;
   };
   const Case cases[] = {
-      {"the program lets go during the retries", 3, 3000, false},
-      {"the program keeps the file", std::nullopt, 5000, true},
+      {"the program lets go during the retries", {}, 3, 3000, false},
+      {"the program lets go just before the last retry", {}, 5, 5000, false},
+      {"the program keeps the file", {}, std::nullopt, 5000, true},
+      {"own settings, free for the last retry", {.attempts = 2, .waitMs = 250}, 2, 500, false},
+      {"own settings, one refusal too many", {.attempts = 2, .waitMs = 250}, 3, 500, true},
+      {"no retries", {.attempts = 0}, std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldMachine m;
     Platform& p = m.run->platform();
     m.sandbox().HoldByOtherProgram(m.app, c.refusals);
-    FilesInUse inUse;
+    FilesInUse inUse = c.settings;
     ASSERT_EQ(m.Install(inUse), "");
     EXPECT_EQ(m.sandbox().PausedMs(), c.paused);
     EXPECT_EQ(inUse.RestartNeeded(), c.deferred);
@@ -158,6 +169,31 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(p.GetFileWriteTime(beside), p.LocalFileTimeToUtc(*local));
   }
+}
+
+// The retries are counted for each held file: those spent on one are not missing for another.
+TEST(FilesInUse, EachHeldFileHasItsOwnRetries) {
+  HeldMachine m;
+  const std::string readme = m.run->installDir() + "\\readme.txt";
+  m.run->Write(readme, "readme 1.0");
+  m.run->platform().SetFileWriteTime(readme, kOldTime);
+  m.sandbox().HoldByOtherProgram(m.app, 2);
+  m.sandbox().HoldByOtherProgram(readme);
+  FilesInUse inUse{.attempts = 2, .waitMs = 250};
+  ASSERT_EQ(m.Install(inUse), "");
+  EXPECT_EQ(m.sandbox().PausedMs(), 1000u);  // twice 250 ms for each file
+  m.sandbox().ReleaseByOtherProgram(m.app);
+  m.sandbox().ReleaseByOtherProgram(readme);
+
+  EXPECT_EQ(m.run->Read(m.app), "program 2.0");
+  EXPECT_EQ(m.run->Read(readme), "readme 1.0");
+  ASSERT_EQ(inUse.deferred.size(), 1u);
+  const DeferredFile& late = inUse.deferred.front();
+  EXPECT_EQ(late.target, readme);
+  EXPECT_EQ(m.run->Read(late.source), "readme 2.0");
+  EXPECT_EQ(m.sandbox().PendingRenames(), (std::vector<Pending>{{late.source, readme}}));
+  EXPECT_TRUE(m.Recorded(m.app));
+  EXPECT_TRUE(m.Recorded(readme));
 }
 
 // A step after the deferred file fails: the file beside the target and its pending replacement
